The regex in VESKDBG can only say which trace lines to keep. Someone whose log is flooded by one chatty routine cannot ask for everything except that routine, because the pattern syntax has no negation.

Let users set VESKDBG_SKIP to a regex of the same kind, read whenever VESKDBG has a value; trace lines matching it stay out of the user log. It should work with or without a VESKDBG regex, and leave the nesting of the remaining lines correct. The log should say which skip pattern is active when the debug level is above zero, and say when an unusable one is ignored.

The trace has one content filter today. `_vesk_debug` writes a line when there is no record, when the record has no `filter`, or when `vnx_regexec` returns 0 for that filter, which means the line matches. So a user can narrow the trace to lines that match something, but cannot keep everything and take one kind of line out. That second need is common with a developer trace, where one polling or parsing routine can produce most of the output.

The pattern itself cannot make up for this. `parse_levels` compiles it with flags 0, which this platform defines as a POSIX basic expression, and that syntax has no way to say "does not contain this word". A bracket expression can exclude single characters, but not a routine's name. The exclusion therefore has to be a separate test made after the existing one.

The obvious alternative is a marker inside VESKDBG, for example a leading `!` in the regex part. I decide against it because `3:!retry` already has a meaning: it keeps lines that contain the text `!retry`. Turning that value into its opposite would break a setting that works now. A second variable, VESKDBG_SKIP, leaves every present VESKDBG value with the meaning it has, and it also lets both patterns be active together.

The compiled skip pattern has to live with the thread's other settings, in the slot-44 record. `DROSKP_ctx` is declared in a header that tests also use, and I want to leave that layout alone. So I allocate a slightly larger block whose first member is the `DROSKP_ctx` and whose second is the skip pointer. A pointer to the block is then also a valid pointer to the public record, so anything that treats the result of `DROSKP_new_ctx` as a `DROSKP_ctx` still gets the same fields. A static or thread-local variable would avoid the larger block, but it would separate the pattern from the record whose destructor should free it.

This relies on records reaching the trace code from `DROSKP_new_ctx` and nowhere else. Programs that only need the slot to exist install exactly that constructor together with `DROSKP_del_ctx`, so they get the larger block without noticing. Any test that builds a `DROSKP_ctx` by hand and passes it to the destructor would be a problem, and that is worth a quick check. I think it is unlikely, because the destructor also destroys a mutex and calls `std::free` on the record.

Two patterns need the same handling, so the code that frees and compiles one should not be tied to `rec->filter`. The release helper becomes one that takes a reference to a pattern pointer, frees what it holds and sets it to null. The compile part of `parse_levels` becomes a function that returns the compiled pattern or null. For the VESKDBG regex the result is as before: a pattern that does not compile logs catalog message 104, and the record ends up without a filter, since `_vesk_setdebug` drops the previous one before it parses.

Message 104 is also logged for a bad VESKDBG_SKIP, but its text probably speaks of VESKDBG only. I therefore add a plain user-log line, `VESKDBG:  VESKDBG_SKIP is ignored`, so the user knows which variable to correct. The same line appears when memory for the pattern cannot be allocated, which is right, because the variable has no effect in that case either. An ignored skip pattern hides nothing, and for a trace I prefer too many lines to missing ones.

VESKDBG_SKIP is read inside the branch that already requires a record and a non-empty VESKDBG. The two variables are then always taken in together: a call that finds a new VESKDBG value replaces both patterns, and clears the skip pattern if VESKDBG_SKIP is unset or empty by then. A call that finds VESKDBG unset or empty leaves the record as it is, skip pattern included, just as it leaves the levels and the filter today. When `high_level` is above 0, a second line after the level announcement names the active skip pattern, so a reader of the log can tell why lines are absent.

Take VESKDBG set to `3` and VESKDBG_SKIP set to `heartbeat`. Under the present code the second variable means nothing, the record has no filter, and the message `heartbeat sent` is written to the user log. Under the new code `heartbeat sent` matches the skip pattern and is not written, while `socket open` does not match and appears as before. With VESKDBG set to `3:socket` and the same skip pattern, `socket open` is written, `socket heartbeat` is dropped by the skip test, and `file open` is still dropped by the filter.

Nesting needs no new work as long as the skip test replaces only the condition in front of `write_line`. The depth is lowered before that condition and raised after it, whether or not the line is shown. If VESKDBG_SKIP is `poll` and the message `>poll` arrives at depth 0, nothing is written but the depth still becomes 1, and lines inside it are indented for depth 1. That matches the existing comment about filtered lines. Hiding everything nested under a skipped line would be a different feature, and it would be unreliable while several threads share one depth.

Both tests see the message as the program formatted it, with its leading `>` or `<` still in place and not the brace that is printed. A skip pattern of `^[<>]` therefore removes all the opening and closing lines and leaves the plain ones, still indented by depth. `vnx_regexec` returns non-zero for anything other than a match, so an error while matching the skip pattern leaves the line visible.

Tests should pin down a matching line that disappears and a non-matching one that stays, first without and then with a VESKDBG regex. They should also check that a skipped `>` line still indents what follows it, that the pattern `[` produces the ignored line and hides nothing, and that a later `_vesk_setdebug` with VESKDBG_SKIP empty brings the lines back. Creating and destroying a record with both patterns set under a leak checker would cover the destructor.

@@ -2,6 +2,7 @@
  * veskdbg.cpp - the VESKDBG developer trace and the context-slot records.
  *
  * _vesk_setdebug reads VESKDBG ("level" or "low-high", optionally ":regex")
+ * and, when that has a value, VESKDBG_SKIP (a regex of lines to leave out)
  * into the calling context's slot-44 record; _vesk_debug writes one user-log
  * line "VESKDBG:" indented by the nesting depth that lines starting with '>'
  * and '<' open and close.  Programs that trace call both; samlkeytool and
@@ -57,13 +58,39 @@
     return static_cast<DROSKP_ctx *>(vnx_ctx_slot(ctx, VNX_SLOT_VESKDBG, DROSKP_new_ctx, DROSKP_del_ctx));
 }
 
-void drop_filter(DROSKP_ctx *rec)
-{
-    if (!rec->filter)
-        return;
-    vnx_regfree(rec->filter);
-    std::free(rec->filter);
-    rec->filter = nullptr;
+/* What DROSKP_new_ctx really allocates: the public record comes first, so a
+ * pointer to one is a pointer to the other. */
+struct trace_record {
+    DROSKP_ctx base;
+    vnx_regex_t *skip; /* lines that match it are left out when set */
+};
+
+vnx_regex_t *&skip_of(DROSKP_ctx *rec)
+{
+    return reinterpret_cast<trace_record *>(rec)->skip;
+}
+
+void drop_pattern(vnx_regex_t *&re)
+{
+    if (!re)
+        return;
+    vnx_regfree(re);
+    std::free(re);
+    re = nullptr;
+}
+
+/* PATTERN compiled, or NULL; one that does not compile is logged. */
+vnx_regex_t *compile_pattern(const char *pattern)
+{
+    auto *re = static_cast<vnx_regex_t *>(std::calloc(1, sizeof(vnx_regex_t)));
+    if (!re)
+        return nullptr;
+    if (vnx_regcomp(re, pattern, 0) != 0) {
+        vnx_catlog(VNX_SET_KESTIN, 104);
+        std::free(re);
+        return nullptr;
+    }
+    return re;
 }
 
 bool digits_and_blanks(const std::string &text)
@@ -95,17 +122,32 @@
         if (cut != std::string::npos)
             pattern = value.substr(cut + 1);
     }
-    if (pattern.empty())
-        return;
-    auto *re = static_cast<vnx_regex_t *>(std::calloc(1, sizeof(vnx_regex_t)));
-    if (!re)
-        return;
-    if (vnx_regcomp(re, pattern.c_str(), 0) != 0) {
-        vnx_catlog(VNX_SET_KESTIN, 104);
-        std::free(re);
-        return;
-    }
-    rec->filter = re;
+    if (!pattern.empty())
+        rec->filter = compile_pattern(pattern.c_str());
+}
+
+/* Takes VESKDBG_SKIP into the record in place of the skip pattern there. */
+void read_skip(DROSKP_ctx *rec)
+{
+    drop_pattern(skip_of(rec));
+    const char *pattern = vnx_getenv("VESKDBG_SKIP");
+    if (!pattern || !*pattern)
+        return;
+    skip_of(rec) = compile_pattern(pattern);
+    if (!skip_of(rec))
+        vnx_userlog("VESKDBG:  VESKDBG_SKIP is ignored");
+    else if (rec->high_level > 0)
+        vnx_userlog("VESKDBG:  Skipping lines that match %s", pattern);
+}
+
+/* True when MSG passes the filter and the skip pattern does not match it. */
+bool is_shown(DROSKP_ctx *rec, const char *msg)
+{
+    if (!rec)
+        return true;
+    if (rec->filter && vnx_regexec(rec->filter, msg) != 0)
+        return false;
+    return !skip_of(rec) || vnx_regexec(skip_of(rec), msg) != 0;
 }
 
 /* One line at nesting DEPTH: '>' and '<' are shown as '{' and '}' and sit
@@ -130,7 +172,7 @@
 
 void *DROSKP_new_ctx(void *owner)
 {
-    auto *rec = static_cast<DROSKP_ctx *>(std::calloc(1, sizeof(DROSKP_ctx)));
+    auto *rec = static_cast<DROSKP_ctx *>(std::calloc(1, sizeof(trace_record)));
     if (!rec)
         return nullptr;
     if (vnx_mutex_init(nullptr, &rec->mutex) != 0) {
@@ -147,7 +189,8 @@
     if (!rec)
         return;
     vnx_mutex_destroy(&rec->mutex);
-    drop_filter(rec);
+    drop_pattern(rec->filter);
+    drop_pattern(skip_of(rec));
     std::free(rec);
 }
 
@@ -182,10 +225,11 @@
     DROSKP_ctx *rec = record_of(ctx);
     const char *value = vnx_getenv("VESKDBG");
     if (rec && value && *value) {
-        drop_filter(rec);
+        drop_pattern(rec->filter);
         parse_levels(rec, value);
         if (rec->high_level > 0)
             vnx_userlog("VESKDBG:  Setting debugging level to %s", value);
+        read_skip(rec);
     }
     make_debug_mutex();
 }
@@ -212,7 +256,7 @@
         g_depth.store(--depth, std::memory_order_relaxed);
     /* A filtered line still moves the depth, so what is shown stays nested
      * the way the code ran. */
-    if (!rec || !rec->filter || vnx_regexec(rec->filter, msg) == 0)
+    if (is_shown(rec, msg))
         write_line(msg, depth);
     if (msg[0] == '>' && depth < INT32_MAX)
         g_depth.store(depth + 1, std::memory_order_relaxed);
